In the CSV row writer for the world statistics, each column that takes a value repeats by hand the step that writes the comma after it, and the three means also repeat the same conversion. A forgotten or doubled comma would shift the later columns away from the header. Writing a value and ending its field should be a single step there, with the text of every row unchanged.

stats_csv_row builds its line through the pointer at. The loop over counts calls put_number and then stores a comma. The branch for a populated world does the same five more times: put_number for energy_least and energy_greatest, and put_hundredths around mean_hundredths for the energy, age and speed means. That makes six separate comma statements, and three mean calls that differ only in the sum they pass. Nothing ties a value to its comma, so someone who adds or moves a column has to remember two statements, and a slip still compiles while pushing the later figures under the wrong header names.

What is really repeated is a field, meaning a value plus the comma that ends it. I want one helper for a whole-number field and one for a mean field, placed at the end of the anonymous namespace, where they can call put_number and put_hundredths. The mean helper takes the sum and the count and calls mean_hundredths itself, so the three means reduce to their sums and row.beings. The loop can use the whole-number helper too, which leaves one convention for all the columns that end in a comma.

I considered writing the comma before each value instead. That would need a special case for the first column, and it would fit badly with the empty case, where five commas stand for five empty fields and keep genetic_words in its column. A comma that ends the field matches that text as it stands. I also prefer two plain functions to a single one with a switch for the format, because a call such as put_mean_field then says which form the column has.

The test on row.beings has to stay. mean_hundredths returns 0 for a count of 0, so calling the mean helper for an empty world would presumably print a zero mean where the format promises an empty field. The helpers therefore make no decision about emptiness, and the else branch keeps its put_text call. The bytes written are the same, so the room promised by stats_csv_row_max is as sufficient as before, and run_record.cpp, which uses the returned length, gets the same line.

As an example, take two beings with energies 1000 and 1201. energy_sum is 2201, mean_hundredths gives 110050, and the energy columns read 1000,1100.50,1201, with the last comma ending the third field. The present lines produce that with six statements, and the new ones produce it with three calls. A world without beings gives ,,,,, for the five columns in both versions. The existing test that compares the number of fields in a row with the number in the header already guards against a lost comma. A test worth having beyond that would pin the exact text of one populated row and one empty row, since a count of fields cannot notice two swapped columns.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// A whole number and the comma that ends its field.
+char* put_number_field(char* out, std::uint64_t value) noexcept {
+    out = put_number(out, value);
+    *out++ = ',';
+    return out;
+}
+
+// The mean sum / count with two decimals and the comma that ends its field.
+char* put_mean_field(char* out, std::uint64_t sum, std::uint64_t count) noexcept {
+    out = put_hundredths(out, mean_hundredths(sum, count));
+    *out++ = ',';
+    return out;
+}
+
 }  // namespace
 
 void stats_start(stats_counter& counter, const sim_group& group) noexcept {
@@ -111,22 +125,14 @@
     // The order here must match the header's first twelve columns.
     const std::uint64_t counts[] = {row.cycle,  row.day,    row.minute, row.beings,   row.females,  row.males,
                                     row.births, row.deaths, row.awake,  row.asleep, row.in_water, row.speaking};
-    for (std::uint64_t value : counts) {
-        at = put_number(at, value);
-        *at++ = ',';
-    }
+    for (std::uint64_t value : counts) at = put_number_field(at, value);
     // Without a being there is no least, mean or greatest: empty fields.
     if (row.beings != 0) {
-        at = put_number(at, row.energy_least);
-        *at++ = ',';
-        at = put_hundredths(at, mean_hundredths(row.energy_sum, row.beings));
-        *at++ = ',';
-        at = put_number(at, row.energy_greatest);
-        *at++ = ',';
-        at = put_hundredths(at, mean_hundredths(row.age_sum, row.beings));
-        *at++ = ',';
-        at = put_hundredths(at, mean_hundredths(row.speed_sum, row.beings));
-        *at++ = ',';
+        at = put_number_field(at, row.energy_least);
+        at = put_mean_field(at, row.energy_sum, row.beings);
+        at = put_number_field(at, row.energy_greatest);
+        at = put_mean_field(at, row.age_sum, row.beings);
+        at = put_mean_field(at, row.speed_sum, row.beings);
     } else {
         // Five commas stand for the five empty fields, keeping genetic_words in its column.
         at = put_text(at, ",,,,,");
